The data packet tests say too little about what a read does to the table it targets. Several refusal tests use an empty table or only check that DataPacketError is thrown, so a reader that clears the table, moves its cursor or gives it new fields before failing would still pass. Please make the refusal tests verify that the table keeps its fields, index, rows and cursor. Also cover how packet fields map onto a table with declared fields: different order, a field the packet lacks, a field the table lacks, and a field of another kind.

The reader promises two things about its target table. A damaged packet is refused with a DataPacketError and the table is left exactly as it was, and a table that already has fields keeps its definition while the packet's fields are fitted into it. The tests cover the first promise unevenly and hardly touch the second in the places I am looking at.

The weakest spot is the loop over the damage cases. It builds a new TTable with the fields of everyType for each case, expects the throw, and then expects StoredRowCount() to be 0. The table has no rows before the read either, so that second check cannot tell a reader that leaves the table alone from one that empties it first and throws afterwards.

The checks for the text that is too long and for the duplicate keys are weaker still, because they end at EXPECT_THROW. Take the duplicate key packet, whose two rows both have key 1. If a faulty reader stored the first row in keyed and then threw at the second, the present line would pass. With two earlier rows in keyed and a comparison of the rows before and after, the same fault fails the test.

The truncation test and the limits test are better, since they put one row in the table and compare contents before and after. They still look at rows only. With a single row, a cursor that is sent back to the first row ends up where it could already have been, so a second row is needed before a comparison of the cursor says much.

I therefore want one helper that does the whole comparison, and I want each of these refusals to go through it. expectRefused records the field definitions, IndexFields(), the contents and Row(), runs the read, and compares all four afterwards. If the read succeeds, it reports a failure, and an exception of another type leaves the helper and fails the test, so the check on the exception type stays as strict as EXPECT_THROW.

The limits test already has a local lambda, refusal, that returns the message of the error or the word "read". I considered moving that lambda out and comparing its result with "read" everywhere, but a magic word for success reads badly in tests that only care about the refusal. Returning the message from expectRefused keeps the HasSubstr checks working, and the one read that must succeed becomes an ASSERT_NO_THROW.

The other obvious option is to repeat the before and after comparison in each test. That is how the gap arises in the first place: two tests do it, the others do not, and nothing makes the difference stand out. With a shared helper, a new refusal test gets the full check by default.

For the starting rows I add fillEarlierRows, which appends keys 9 and 8 and then calls Last(). In a table without an index the order is 9, 8, and in the keyed table it is 8, 9. In both cases the cursor stands on the second record in that order, so a jump to the first one changes Row(). The second row also holds two nulls, so the comparison covers nulls in the earlier data as well.

A table without fields needs its own attention, because a successful read gives it the packet's definition. A reader that defined the fields first and then failed in the rows would leave it changed with zero rows. The truncation loop therefore also reads each cut into a fresh table, whose definition must stay an empty list. I rely here on the documented promise that the table is left exactly as it was, and the same holds for the cursor check.

The truncation loop now stops at the first length that fails. The present ASSERT_EQ already stops the loop when the rows differ, and without a stop a single fault could report a failure for nearly every prefix. The length goes into SCOPED_TRACE, so the failures inside the helper still say which cut caused them, and the damage cases use their description in the same way.

The limits test gains one case that I find easy to get wrong. The hand-made change-logged packet claims five rows, of which three are current. A limit of 4 must refuse it, because the limit applies to the rows the packet claims and not to those that remain. Counting only the current rows would give 3, which is below 4, and the packet would be read. The expected text follows the wording that the test already checks for 3 and 2.

The successful read at the end of that test can say more too. The table now starts with two rows, so adding instead of replacing would give five rows and not three. I also compare the contents with the source. The table has no index there, so it should keep the packet's order, which is the source's table order by key.

For the field mapping I reuse the change-logged packet, since its fields ID and Name are easy to rearrange. The table declares Extra, Name and ID in that order, is keyed on ID and holds one earlier row. After the read I expect the rows 1 kept, 2 new and 4 added, each with a null in Extra. A reader that matched by position would try to put the ID into Extra. The key on ID also pins down that the superseded row with ID 2 does not count as a duplicate of its modified version.

The refused mappings need three small tables: one without Name, one whose ID is a text and one whose Name is an integer. I stay with text against integer on purpose. Whether an integer field would match a float field depends on what the reader regards as the same kind, and I would have to check that before writing an expectation for it. Each of the three tables holds a row, so expectRefused also shows that the mismatch leaves the existing data alone.

@@ -4,8 +4,9 @@
  * and refusal of cut or damaged packets. everyType, fill and contents give a five-field table with
  * three rows, including nulls and an empty text, and flatten a table into rows in Order() for
  * comparison. Bytes assembles packets by hand, so the reader can be fed input the writer never
- * makes. Each refusal throws DataPacketError, and the tests check that a refused read leaves the
- * target table's rows as they were.
+ * makes. Each refusal throws DataPacketError, and expectRefused checks that a refused read leaves
+ * the target table as it was: its fields, index, rows and cursor. fillEarlierRows gives a table
+ * the rows that such a read must not touch.
  */
 #include "data/DataPacket.h"
 #include "data/Table.h"
@@ -53,6 +54,45 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Gives a table with the fields of everyType two rows whose keys no packet here uses, and puts the
+// cursor on the last one, so that a cursor sent back to the first row is noticed.
+void fillEarlierRows(TTable& t) {
+    t.AppendRow({9, 1, 2.0, true, std::string("before")});
+    t.AppendRow({8, std::monostate{}, -3.5, std::monostate{}, std::string("earlier")});
+    t.Last();
+}
+
+// One text per field with its name, the number of its type and its width, such as "Label:4:8".
+std::vector<std::string> definition(const TTable& t) {
+    std::vector<std::string> fields;
+    for (const FieldDef& def : t.Defs())
+        fields.push_back(def.name + ":" + std::to_string(static_cast<int>(def.type)) + ":" +
+                         std::to_string(def.size));
+    return fields;
+}
+
+// Reads a packet that must be refused with a DataPacketError, checks that the table is as it was
+// before, and returns the message of the error.
+std::string expectRefused(TTable& t, const std::vector<std::uint8_t>& packet,
+                          const DataPacketLimits& limits = {}) {
+    const auto fields = definition(t);
+    const auto index = t.IndexFields();
+    const auto rows = contents(t);
+    const int cursor = t.Row();
+    std::string message;
+    try {
+        ReadDataPacket(t, packet, limits);
+        ADD_FAILURE() << "the packet was read";
+    } catch (const DataPacketError& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(definition(t), fields);
+    EXPECT_EQ(t.IndexFields(), index);
+    EXPECT_EQ(contents(t), rows);
+    EXPECT_EQ(t.Row(), cursor);
+    return message;
 }
 
 // A little packet builder for hand-made packets, following the documented layout.
@@ -161,39 +201,32 @@
 }
 
 TEST(DataPacket, LimitsRefuseLargeRowCountsAndChangeLogs) {
-    auto refusal = [](TTable& table, const std::vector<std::uint8_t>& packet,
-                      const DataPacketLimits& limits) -> std::string {
-        try {
-            ReadDataPacket(table, packet, limits);
-        } catch (const DataPacketError& e) {
-            return e.what();
-        }
-        return "read";
-    };
     TTable source("src", everyType());
     fill(source);
     const auto packet = WriteDataPacket(source);
     ASSERT_EQ(source.StoredRowCount(), 3);
 
     TTable t("t", everyType());
-    t.AppendRow({9, 1, 2.0, true, std::string("before")});
-    const auto before = contents(t);
-    // A limit of 2 refuses the 3-row packet before any row reaches the table, so t keeps its one
-    // earlier row.
-    EXPECT_THAT(refusal(t, packet, {2, false}),
+    fillEarlierRows(t);
+    // A limit of 2 refuses the 3-row packet before any row reaches the table, so t keeps its two
+    // earlier rows.
+    EXPECT_THAT(expectRefused(t, packet, {2, false}),
                 ::testing::HasSubstr("claims 3 records, more than the 2 it can hold"));
-    EXPECT_EQ(contents(t), before);
     TTable fresh("f");
     // With the second limit set, a change-logged packet is refused at its first non-plain row,
     // record 2 with status 0x01, and fresh stays empty.
-    EXPECT_THAT(refusal(fresh, changeLoggedPacket(), {100, true}),
+    EXPECT_THAT(expectRefused(fresh, changeLoggedPacket(), {100, true}),
                 ::testing::HasSubstr("record 2 is marked as changed or deleted (row status 0x01)"));
+    // The row limit counts the rows a packet claims, not the 3 of its 5 rows that are current.
+    EXPECT_THAT(expectRefused(fresh, changeLoggedPacket(), {4, false}),
+                ::testing::HasSubstr("claims 5 records, more than the 4 it can hold"));
     EXPECT_EQ(fresh.StoredRowCount(), 0);
     // Within the limits the packet reads.
-    EXPECT_EQ(refusal(t, packet, {3, true}), "read");
-    // The row limit is inclusive, and a successful read replaces the earlier row instead of adding
-    // to it: 3 rows, not 4.
+    ASSERT_NO_THROW(ReadDataPacket(t, packet, {3, true}));
+    // The row limit is inclusive, and a successful read replaces the earlier rows instead of adding
+    // to them: 3 rows, not 5.
     EXPECT_EQ(t.StoredRowCount(), 3);
+    EXPECT_EQ(contents(t), contents(source));
 }
 
 TEST(DataPacket, EveryTruncationIsRefusedAndLeavesTheTableAsItWas) {
@@ -202,14 +235,19 @@
     const auto packet = WriteDataPacket(source);
 
     TTable target("target", everyType());
-    target.AppendRow({9, 1, 2.0, true, std::string("before")});
-    const auto before = contents(target);
+    fillEarlierRows(target);
+    // A table without fields takes the packet's, but not from a packet that is refused.
+    TTable fresh("fresh");
     // Tries every prefix, from empty to one byte short, so cuts inside the header, the metadata
     // and the rows are all covered.
     for (std::size_t n = 0; n < packet.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
         std::vector<std::uint8_t> cut(packet.begin(), packet.begin() + n);
-        EXPECT_THROW(ReadDataPacket(target, cut), DataPacketError) << "length " << n;
-        ASSERT_EQ(contents(target), before) << "length " << n;
+        expectRefused(target, cut);
+        expectRefused(fresh, cut);
+        // The first bad length tells enough; the following ones would mostly repeat it.
+        if (HasFailure())
+            break;
     }
 }
 
@@ -237,8 +275,9 @@
         auto p = good;
         c.damage(p);
         TTable t("t", everyType());
-        EXPECT_THROW(ReadDataPacket(t, p), DataPacketError) << c.what;
-        EXPECT_EQ(t.StoredRowCount(), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        fillEarlierRows(t);
+        expectRefused(t, p);
     }
 }
 
@@ -248,7 +287,8 @@
     wide.AppendRow({std::string("twelve chars")});
     const auto p = WriteDataPacket(wide);
     TTable narrow("t", {{"Label", FieldType::Text, 8, {}, {}}});
-    EXPECT_THROW(ReadDataPacket(narrow, p), DataPacketError);
+    narrow.AppendRow({std::string("before")});
+    expectRefused(narrow, p);
 }
 
 // The source has no index, so writing keeps both rows with key 1, and the keyed table refuses them
@@ -260,7 +300,43 @@
     const auto p = WriteDataPacket(source);
     TTable keyed("t", everyType());
     keyed.SetIndex({"Key"}, true);
-    EXPECT_THROW(ReadDataPacket(keyed, p), DataPacketError);
+    fillEarlierRows(keyed);
+    expectRefused(keyed, p);
+}
+
+// The table's fields stand in another order than the packet's, and the packet has no "Extra".
+TEST(DataPacket, FieldsAreMatchedByNameAndMissingOnesStayNull) {
+    TTable t("t", {{"Extra", FieldType::Int32, 0, {}, {}},
+                   {"Name", FieldType::Text, 10, {}, {}},
+                   {"ID", FieldType::Int32, 0, {}, {}}});
+    // Two rows of the change log have the ID 2; only the current one counts for the key.
+    t.SetIndex({"ID"}, true);
+    t.AppendRow({5, std::string("before"), 9});
+    const auto fields = definition(t);
+    ReadDataPacket(t, changeLoggedPacket());
+    EXPECT_EQ(definition(t), fields);
+    const std::vector<std::vector<TValue>> current = {
+        {std::monostate{}, std::string("kept"), 1},
+        {std::monostate{}, std::string("new"), 2},
+        {std::monostate{}, std::string("added"), 4},
+    };
+    EXPECT_EQ(contents(t), current);
+}
+
+// The packet has an integer "ID" and a text "Name"; each table here fails to take one of them.
+TEST(DataPacket, FieldsTheTableCannotTakeAreRefused) {
+    const auto packet = changeLoggedPacket();
+    TTable noName("t", {{"ID", FieldType::Int32, 0, {}, {}}});
+    noName.AppendRow({9});
+    expectRefused(noName, packet);
+
+    TTable textId("t", {{"ID", FieldType::Text, 10, {}, {}}, {"Name", FieldType::Text, 10, {}, {}}});
+    textId.AppendRow({std::string("9"), std::string("before")});
+    expectRefused(textId, packet);
+
+    TTable intName("t", {{"ID", FieldType::Int32, 0, {}, {}}, {"Name", FieldType::Int32, 0, {}, {}}});
+    intName.AppendRow({9, 7});
+    expectRefused(intName, packet);
 }
 
 TEST(DataPacket, TextThatIsNotCleanUtf8StillReadsBack) {
